The loop in parse_command_line that reads the tarvos arguments tracks its place with an index that the option branches also read ahead of and advance. `--create-demo-db` and `--check-queries` each repeat the same bounds test on the following argument, and each has to remember to step over the value it uses. Forgetting either step in a future option would mean an out-of-range read or a value parsed as an option. Please make reading an option's value plain and hard to get wrong. Accepted command lines, results and error texts must stay as they are.

The loop runs over `arguments` with an index `i`, and the loop header is not the only place that moves it. Both options that take a value look at `arguments[i + 1]` first and then read it with `arguments[++i]` inside the assignment. The position therefore changes in the middle of an expression, and the `--check-queries` branch needs a comment to explain why the pre-increment is there. That comment is a good sign that the idiom is awkward.

The cause is that three separate steps make up one idea, "take the next argument as this option's value". The code must test `i + 1 == arguments.size()`, then inspect `arguments[i + 1]`, then advance `i`. Each branch spells out all three, and their order matters, because calling `front()` is only valid after the size test and the `empty()` test have passed. The present code gets this right in both branches, so there is no wrong result to fix. The weakness is that any new option with a value has to copy the sequence exactly.

I want one operation that returns the next argument and moves past it, used both for options and for their values. A small `ArgumentReader` class in an unnamed namespace can hold the current and end iterators and offer `at_end()` and `take()`. The loop becomes `while (!reader.at_end() && result.error.empty())`, and each branch calls `reader.take()` once and gives the result a name, `path` or `user`. The conditions then read as rules about the value rather than as index arithmetic.

A lambda beside `set_mode` would be shorter, and I considered it. It would have to capture an iterator that lives in the same function, though, so a branch could still move that iterator directly. With the class, the position is private and `take()` is the only thing that changes it. Keeping the index and adding a helper for the look-ahead alone would leave the `++i` in place, which is the part most easily forgotten.

At the end of the arguments, `take()` returns an empty view. This fits both branches, because each already treats a missing value and an empty one as the same error. It would be ambiguous in the loop itself, where an empty string can be a real argument, but the loop asks `at_end()` first. An empty argument in option position is therefore still taken as an argument and still ends in the "Unknown argument: " error.

One detail does change inside the function: a value is now taken before it is checked, whereas today a rejected value is never stepped over. This has no visible effect, because a rejected value sets `result.error` and the loop condition then ends the reading. I will say so in the comment above the loop, since the safety of taking first depends on that condition.

Take `{"--check-queries", "ZENDA"}`. Today `i` is 0, `i + 1` is 1, which is not the size 2, and "ZENDA" is neither empty nor starts with '-', so `arguments[++i]` stores it in `check_user` and the loop ends. With the reader, the first `take()` gives "--check-queries", the second gives "ZENDA", the same two conditions pass, and `check_user` is again "ZENDA". For `{"--check-queries", "--headless"}`, both forms give "Option --check-queries needs the database user name", and "--headless" is never handled as a mode.

The two branches must keep their different rules. A path beginning with '-' is accepted, so `{"--create-demo-db", "-x"}` sets `demo_database_path` to "-x" both before and after, while a user name beginning with '-' is refused. For that reason I keep the '-' test in the `--check-queries` branch and out of `take()`. I also keep the order in which `set_mode` is called before the value is stored, so the fields hold the same contents when a second mode causes an error.

The signature of `parse_command_line` stays the same, so its callers need no change. The reader holds iterators into the caller's vector only for the duration of the call, and the values are still copied into `std::string` members, so nothing in the result refers to the arguments afterwards. Tests should pin down a value option as the last argument, an empty value, a value beginning with '-' for each of the two options, and an ordinary value followed by another argument. The last case shows that the value is consumed exactly once.

@@ -2,12 +2,40 @@
 #include "host/standalone/command_line.h"
 
 namespace host {
+
+namespace {
+
+// Reads the arguments from first to last, each of them once, whether it is an option or the value
+// of the option before it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>& arguments)
+      : next_(arguments.begin()), end_(arguments.end()) {}
+
+  bool at_end() const { return next_ == end_; }
+
+  // Returns the next argument and moves past it. At the end the view is empty, so an option sees a
+  // missing value and an empty one alike.
+  std::string_view take() {
+    if (at_end()) {
+      return {};
+    }
+    return *next_++;
+  }
+
+ private:
+  std::vector<std::string_view>::const_iterator next_;
+  std::vector<std::string_view>::const_iterator end_;
+};
+
+}  // namespace
 
 // Arguments are read in order and reading stops at the first error; at most one mode may be given,
 // and an option with a value consumes the following argument. With no arguments the mode keeps its
 // default.
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
   CommandLine result;
+  ArgumentReader reader(arguments);
   bool mode_given = false;
   // A second mode leaves the first in place and records an error; "--headless --help", for
   // example, gives "Option --help cannot be combined with another mode".
@@ -20,32 +48,32 @@
     result.mode = mode;
   };
   // Because the loop stops once error is set, the reported error is always the first problem and
-  // later arguments are not examined.
-  for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-    std::string_view argument = arguments[i];
+  // later arguments are not examined. Taking a value before checking it is safe for the same
+  // reason: after a rejected value nothing more is read.
+  while (!reader.at_end() && result.error.empty()) {
+    std::string_view argument = reader.take();
     if (argument == "--help" || argument == "-h") {
       set_mode(CommandLine::Mode::kHelp, argument);
     } else if (argument == "--headless") {
       set_mode(CommandLine::Mode::kHeadless, argument);
     } else if (argument == "--create-demo-db") {
       // A missing or empty path is an error, but a path beginning with '-' is accepted.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      std::string_view path = reader.take();
+      if (path.empty()) {
         result.error = "Option --create-demo-db needs the path of the database file";
       } else {
         set_mode(CommandLine::Mode::kCreateDemoDatabase, argument);
-        result.demo_database_path = std::string(arguments[++i]);
+        result.demo_database_path = std::string(path);
       }
     } else if (argument == "--check-queries") {
       // A following option such as "--headless" is taken as a missing user name rather than
       // checking as a user called "--headless".
-      if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-          arguments[i + 1].front() == '-') {
+      std::string_view user = reader.take();
+      if (user.empty() || user.front() == '-') {
         result.error = "Option --check-queries needs the database user name";
       } else {
         set_mode(CommandLine::Mode::kCheckQueries, argument);
-        // The pre-increment consumes the user name so the next pass does not read it as an
-        // argument.
-        result.check_user = std::string(arguments[++i]);
+        result.check_user = std::string(user);
       }
     } else {
       result.error = "Unknown argument: " + std::string(argument);
